The tokeniser tests let a broken helper pass. For a quoted literal, the closed result is checked only where the literal never closes, so a ReadQuoted that always reports "not closed" goes unnoticed. Nothing checks isNameStop or readNameView directly, nor goes through the name stops one by one. The tests should pin the positive closed result, every documented name stop both bare and inside double quotes, and the view form of name reading. They should also cover an outer bracket left open after a closed inner one, and a call whose only ")" is quoted. Existing checks stay.

The clearest hole is in the ReadQuoted test. The literal that closes, read from position 2 of "x 'it''s' + 1", is read without the optional flag. The only call that passes &closed reads "'open''", starts the flag at true and expects false. A ReadQuoted that writes false on every call satisfies that check, although the header says the flag tells whether a closing quote was found. A caller that relies on the flag would then treat good literals as broken, and this test would stay green.

The remedy is to read the same text again with the flag, this time starting it at false. Today the call returns "'it''s'", leaves pos at 9 and says nothing about closing. With the flag passed, the same input must also give closed as true. The flag has to start at the opposite of the expected value, because otherwise a helper that never writes it would pass. The existing unclosed check already follows that rule with its start at true, so I keep it and only reuse the variable instead of declaring it there.

One more literal is worth pinning: "''''". The first quote opens, the middle two are an escaped quote, and the fourth closes. A reader that pairs quotes wrongly could stop at position 2 or run to the end without closing. The right outcome is the whole four-character text, closed as true and pos at 4. Its unquoted value is a single quote, which exercises unquoteLiteral where the escaped pair is the entire content.

The second gap is the set of characters that end a name. The header documents twelve: carriage return, space, both parentheses, the operators "*", "+", "-", "/", "<", "=" and ">", and "[". It also declares isNameStop as the predicate for them. Losing one of them, say "<", would make a comparison written without spaces read as one long name. I want each stop tried by itself, so that a failure names the character.

A loop over a string of the stops does this better than one table row per character. For each stop it asks isNameStop, then reads "ab", the stop and "cd", and expects "ab" with pos at 2. With "<" as the stop, the text is "ab<cd". The loop then puts the same stop between double quotes, followed by a space and "d". There the name must be the five characters up to and including the closing double quote, with pos at 5. The trailing space matters, because without it a reader that ignored the closing quote would end at the same place. The trace prints the character code, since a carriage return or a space would be unreadable in the output.

The predicate needs its negative side as well, or an isNameStop that always returns true would pass its own check. Comma, dot, colon, semicolon, "]" and tab are absent from the header's stop list, so the predicate must be false for them. I leave the double quote out of that list, because its role is to switch quoting on and off and it deserves no incidental promise here.

readNameView is documented as the same reading without copying, so the natural place to hold it to that is the loop that already checks ReadName. Each case there can run both functions from its own start position and expect the same text and end. The view refers to the text it is given, so I make the QString a named local that both calls share, instead of the temporary that the present call passes. I convert the view with toString() before comparing, which keeps the failure output readable and lets an empty view compare equal to an empty string.

FindBracketed has a row for "[abc", where no closing bracket exists at all. That row cannot tell whether an inner bracket that does close is wrongly taken for the outer one. "[A[1] + 2" can. A search that does not count depth stops at index 4, while the documented behaviour falls back to the last character, index 8, with "A[1] + " as the inner text.

SplitArguments has the matching question. Its unclosed check uses "F(a, (b)", where the only closing parenthesis belongs to a nested pair. I add "F(a, ')'", where the only closing parenthesis is inside single quotes. The call must stay open, so closed is false and pos reaches the text's length of 8. I do not assert the argument texts there, because the header does not say what they hold when a call never closes.

I considered rewriting the ReadQuoted checks as a table, but that would churn existing checks for only two further reads. All expectations come from the header's contract, and no helper has to change. The new checks probably pass as they stand, since they only spell out documented behaviour, but that still has to be confirmed by building and running them.

@@ -38,9 +38,37 @@
         // pos is both input and output, so each case checks where reading stopped as well as the
         // text read.
         qsizetype pos = c.start;
-        EXPECT_EQ(ReadName(QString::fromUtf8(c.text), pos), QString::fromUtf8(c.expected));
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(ReadName(text, pos), QString::fromUtf8(c.expected));
         EXPECT_EQ(pos, c.end);
-    }
+        // The form without copying reads the same name and stops at the same place.
+        qsizetype viewPos = c.start;
+        EXPECT_EQ(readNameView(text, viewPos).toString(), QString::fromUtf8(c.expected));
+        EXPECT_EQ(viewPos, c.end);
+    }
+}
+
+// The whole stop set, one character at a time: each ends a bare name, and the same character
+// between double quotes is part of the name. The trace gives the character's code.
+TEST(ExprTokens, EachNameStopEndsOnlyABareName)
+{
+    const QString stops = "\r ()*+-/<=>[";
+    for (const QChar c : stops) {
+        SCOPED_TRACE(static_cast<int>(c.unicode()));
+        EXPECT_TRUE(isNameStop(c));
+        const QString bare = QString("ab") + c + "cd";
+        qsizetype pos = 0;
+        EXPECT_EQ(ReadName(bare, pos), "ab");
+        EXPECT_EQ(pos, 2);
+        // The name is the five characters through the closing quote; the space after it stops.
+        const QString quoted = QString("\"a") + c + "b\" d";
+        pos = 0;
+        EXPECT_EQ(ReadName(quoted, pos), quoted.left(5));
+        EXPECT_EQ(pos, 5);
+    }
+    const QString others = ",.:;]\t";
+    for (const QChar c : others)
+        EXPECT_FALSE(isNameStop(c)) << "code " << static_cast<int>(c.unicode());
 }
 
 // A doubled single quote inside a literal is an escaped quote, not the end. From pos 2 in "x
@@ -54,8 +82,21 @@
     EXPECT_EQ(ReadQuoted(text, pos), "'it''s'");
     EXPECT_EQ(pos, 9);
     EXPECT_EQ(unquoteLiteral(u"'it''s'"), "it's");
+    // Starting at false shows that a literal that closes sets the flag to true.
+    bool closed = false;
+    pos = 2;
+    EXPECT_EQ(ReadQuoted(text, pos, &closed), "'it''s'");
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(pos, 9);
+    // In "''''" the middle pair is an escape and the fourth quote closes.
+    closed = false;
+    pos = 0;
+    EXPECT_EQ(ReadQuoted(u"''''", pos, &closed), "''''");
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(pos, 4);
+    EXPECT_EQ(unquoteLiteral(u"''''"), "'");
     // Starting at true shows that ReadQuoted sets the flag to false, rather than leaving it unset.
-    bool closed = true;
+    closed = true;
     pos = 0;
     EXPECT_EQ(ReadQuoted(u"'open''", pos, &closed), "'open''");
     EXPECT_FALSE(closed);
@@ -79,6 +120,7 @@
         {"bracket in single quotes", "x [COPY(']', 1, 1)]", 2, 2, 18, "COPY(']', 1, 1)"},
         {"bracket in double quotes", "[\"a]b\".c]", 0, 0, 8, "\"a]b\".c"},
         {"no closing bracket: the last character closes", "[abc", 0, 0, 3, "ab"},
+        {"a closed inner bracket leaves the outer one open", "[A[1] + 2", 0, 0, 8, "A[1] + "},
         {"not on a bracket", "abc", 1, 1, 1, ""},
         {"past the end", "[a]", 9, 9, 9, ""},
     };
@@ -127,6 +169,10 @@
     // An inner "(b)" closes only itself, so the outer call stays open, closed is false and pos
     // runs to the text's length of 8.
     EXPECT_FALSE(SplitArguments(u"F(a, (b)", pos).closed);
+    EXPECT_EQ(pos, 8);
+    // A ")" inside single quotes closes nothing, so this call stays open to its end at 8 as well.
+    pos = 1;
+    EXPECT_FALSE(SplitArguments(u"F(a, ')'", pos).closed);
     EXPECT_EQ(pos, 8);
 }
 
